The cash command tests repeat themselves. Most calls to cash_create and cash_update wrap their entry in the same nested braces, the date refusal texts are typed out in case after case, and the six-field balance answer is spelled in full twice. The one thing a check is about is hard to find among this, and a changed message or answer shape has to be followed in several places. Please state these repeated pieces once, and let every failure in the refusal loop say which case it belongs to. All current checks must stay, with the same inputs and expected values.

The refusal test sends its entries through entry, which lays a few fields over a valid default. That part is already concise. What surrounds it is not: the arguments object is built by hand at each call, as `{{"entry", entry(...)}}` for cash_create and with an extra `{"id", 1}` or `{"id", 9}` for cash_update. Five cash_create calls and three cash_update calls take this form, and the only parts that differ are the id and the fields.

The date cases have a similar problem. "Date is required" stands in two rows, and "Date must be a real date written YYYY-MM-DD" stands in three. The neighbouring rows use the local names type and amount for their messages, so the table already has a convention, and the date rows simply do not follow it. A reader has to compare three long literals to be sure that they are the same text.

The third repetition is the answer of cash_get_balance. It has six keys, and both expectations write all of them, including three online figures that are 0.0 each time. In the second expectation, the sums 105.5 and 20.5 each appear twice, once in the subtraction for balance and once under their own key. Only two numbers actually distinguish one expected answer from the other.

I want two small argument builders, create_args and update_args, and one builder for the expected balance. The alternative is a pair of functions that take the harness and make the call themselves. I decide against that, because the tests need both harness.ok and harness.error with cash_create as well as with cash_update, so I would end up with four functions or a flag. Builders that return json leave the command name and the expected outcome visible at the call, and these are what a reader looks for first.

The builders take `const json&` and hand it to entry, so the brace forms used today keep their meaning. `{}` still becomes a JSON null on its way in, and the is_object check in entry still turns it into the unchanged defaults. The comment beside that check speaks of entry({}), a form that no longer describes how the defaults are requested, so it has to say that `{}` means the defaults for the new builders too.

Take the near miss at half a cent. Today the test passes `{{"entry", entry({{"amount", 0.005}})}}`, which is an object whose entry has the date 2026-03-01, the type IN, the category Tips and the amount 0.005. With create_args({{"amount", 0.005}}) the command receives exactly the same object, and the expected amount is still 0.01. The numeric date works the same way: 20260301 stays a JSON integer through the copy, so the expected text about an integer where a string is wanted still applies.

For the balance, balance_answer(105.5, 20.5) computes 85 from its two arguments, which is what `105.5 - 20.5` gives today, and fills in the same two sums and the same three zeros. The call for the empty book passes 0 and 0, which convert to double, so its fields remain floating-point zeros. Both numbers and their difference are exact in binary, so moving the subtraction into a function cannot introduce a rounding difference.

Computing balance inside the helper does not weaken the check. The expected value is still derived from figures written in the test and compared with what the command answers, and the second expectation already subtracts in this way. The online figures stay fixed at zero rather than becoming parameters, since both expectations want zero there. A test with online money would need its own figures, and the helper can grow when such a test exists.

The loop also repeats `<< c.fields.dump()` after each of its three expectations. I prefer SCOPED_TRACE at the top of the loop body, which comes with the test library already in use. It does slightly more than remove the repetition: the streamed text belongs only to its own expectation, whereas harness.error reports an unexpected success by itself. With the trace in place, that report names the case as well, so a refusal that wrongly succeeds is easier to place.

The order inside the loop must not change. The dump is still taken before the two refused calls and compared after them, so a refused entry that wrote something is caught against the case that caused it. The single row created before the loop is still there for cash_update to aim at, and the id 9 check still sends a valid entry, so the unknown id remains the only reason to refuse.

I leave the expected answer of the update written out field by field. Deriving it from the same entry that was sent would be shorter, but a default changed by mistake would then move the input and the expectation together. Only the call above it becomes simpler, with the id 1 and the two overriding fields, amount 7 and description Rent, now directly readable.

Nothing outside these tests should notice. The new functions are local helpers next to entry, and they rely only on json and on names this code already uses. No new test is needed, because the existing checks are themselves what must be preserved: each refusal text, the unchanged dump, the two rounded amounts, the numeric date message and both balance answers. The point to verify in review is that every case still carries the fields and the expected text it carries now.

@@ -23,9 +23,29 @@
 json entry(json fields) {
     json base = {{"date", "2026-03-01"}, {"type", "IN"}, {"amount", 10}, {"category", "Tips"}};
     // An argument of {} arrives as a JSON null, not an empty object, and update() throws on
-    // anything but an object. The check lets entry({}) mean the unchanged defaults.
+    // anything but an object. The check lets {} mean the unchanged defaults, here and in the
+    // argument builders below.
     if (fields.is_object()) base.update(fields);
     return base;
+}
+
+// The arguments of cash_create for the default entry with these fields laid over it.
+json create_args(const json& fields) { return {{"entry", entry(fields)}}; }
+
+// The same for cash_update, aimed at row `id`.
+json update_args(std::int64_t id, const json& fields) {
+    return {{"id", id}, {"entry", entry(fields)}};
+}
+
+// The whole answer of cash_get_balance for these two sums. The rows of these tests are all drawer
+// money, so the online figures are 0.
+json balance_answer(double total_in, double total_out) {
+    return {{"balance", total_in - total_out},
+            {"total_in", total_in},
+            {"total_out", total_out},
+            {"online_balance", 0.0},
+            {"online_in", 0.0},
+            {"online_out", 0.0}};
 }
 
 // Row 1 exists; create and update refuse the same entries with the same texts.
@@ -36,6 +56,8 @@
     };
     const char* type = R"(Type must be either "IN" or "OUT")";
     const char* amount = "Amount must be a valid positive number";
+    const char* no_date = "Date is required";
+    const char* bad_date = "Date must be a real date written YYYY-MM-DD";
     // Cases with two faults fix the order of the checks: type is judged before amount, and amount
     // before date. The type is matched exactly, so lower case or a leading space is refused. A
     // date needs both the dashed form and a day that exists, which 2026-02-30 does not.
@@ -50,38 +72,35 @@
         {{{"amount", 0.004}}, amount},  // rounds to 0
         {{{"amount", true}}, amount},
         {{{"amount", json::array({1})}}, amount},
-        {{{"date", nullptr}}, "Date is required"},
-        {{{"date", ""}}, "Date is required"},
-        {{{"date", "2026-02-30"}}, "Date must be a real date written YYYY-MM-DD"},
-        {{{"date", "20260301"}}, "Date must be a real date written YYYY-MM-DD"},
-        {{{"date", "2026-03-01' OR '1'='1"}}, "Date must be a real date written YYYY-MM-DD"},
+        {{{"date", nullptr}}, no_date},
+        {{{"date", ""}}, no_date},
+        {{{"date", "2026-02-30"}}, bad_date},
+        {{{"date", "20260301"}}, bad_date},
+        {{{"date", "2026-03-01' OR '1'='1"}}, bad_date},
     };
     AppHarness harness;
     // Gives cash_update a row to aim at, so its refusals below come from the entry and not from an
     // unknown id.
-    harness.ok("cash_create", {{"entry", entry({})}});
+    harness.ok("cash_create", create_args({}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.dump());
         // Taken anew for each case, so a change is reported against the case that made it.
         const auto before = testing::full_dump(harness.pool());
-        EXPECT_EQ(harness.error("cash_create", {{"entry", entry(c.fields)}}), c.error)
-            << c.fields.dump();
-        EXPECT_EQ(harness.error("cash_update", {{"id", 1}, {"entry", entry(c.fields)}}), c.error)
-            << c.fields.dump();
-        EXPECT_EQ(testing::full_dump(harness.pool()), before) << c.fields.dump();
+        EXPECT_EQ(harness.error("cash_create", create_args(c.fields)), c.error);
+        EXPECT_EQ(harness.error("cash_update", update_args(1, c.fields)), c.error);
+        EXPECT_EQ(testing::full_dump(harness.pool()), before);
     }
     // The entry is valid here, which leaves the unknown id as the sole reason to refuse.
-    EXPECT_EQ(harness.error("cash_update", {{"id", 9}, {"entry", entry({})}}),
-              "Cash entry not found");
+    EXPECT_EQ(harness.error("cash_update", update_args(9, {})), "Cash entry not found");
     // The near misses: half a cent is a cent, and an amount is stored at the cent.
-    EXPECT_EQ(harness.ok("cash_create", {{"entry", entry({{"amount", 0.005}})}})["amount"], 0.01);
+    EXPECT_EQ(harness.ok("cash_create", create_args({{"amount", 0.005}}))["amount"], 0.01);
     // In binary floating point 0.1 + 0.2 is slightly more than 0.3; rounding to the cent makes the
     // answer equal to 0.3 exactly.
-    EXPECT_EQ(harness.ok("cash_create", {{"entry", entry({{"amount", 0.1 + 0.2}})}})["amount"],
-              0.3);
+    EXPECT_EQ(harness.ok("cash_create", create_args({{"amount", 0.1 + 0.2}}))["amount"], 0.3);
     // A date that is a number fails while the arguments are being read, so the text names the
     // argument and the command. An amount of the wrong JSON type, such as true above, gets the
     // ordinary amount message instead.
-    EXPECT_EQ(harness.error("cash_create", {{"entry", entry({{"date", 20260301}})}}),
+    EXPECT_EQ(harness.error("cash_create", create_args({{"date", 20260301}})),
               "invalid args `entry` for command `cash_create`: invalid type: integer `20260301`, "
               "expected a string");
 }
@@ -108,8 +127,8 @@
 
     // The update replaces the whole set of fields: type goes from OUT to IN, and the category and
     // description that were null are filled.
-    const json updated = harness.ok(
-        "cash_update", {{"id", 1}, {"entry", entry({{"amount", 7}, {"description", "Rent"}})}});
+    const json updated =
+        harness.ok("cash_update", update_args(1, {{"amount", 7}, {"description", "Rent"}}));
     EXPECT_EQ(updated, json({{"id", 1},
                              {"date", "2026-03-01"},
                              {"type", "IN"},
@@ -129,12 +148,7 @@
 TEST(Cash, DayAndRangeComeNewestFirstAndTheBalanceSumsEveryDate) {
     AppHarness harness;
     // With no rows the sums are answered as 0.0, not as null.
-    EXPECT_EQ(harness.ok("cash_get_balance"), json({{"balance", 0.0},
-                                                    {"total_in", 0.0},
-                                                    {"total_out", 0.0},
-                                                    {"online_balance", 0.0},
-                                                    {"online_in", 0.0},
-                                                    {"online_out", 0.0}}));
+    EXPECT_EQ(harness.ok("cash_get_balance"), balance_answer(0, 0));
     struct Row {
         const char* date;
         const char* type;
@@ -182,12 +196,7 @@
     EXPECT_EQ(day[0]["category"], nullptr);
     // In is 100.5 + 5 and out is 20.25 + 0.25. The 1000 of type "in" is listed for its day but
     // belongs to neither sum.
-    EXPECT_EQ(harness.ok("cash_get_balance"), json({{"balance", 105.5 - 20.5},
-                                                    {"total_in", 105.5},
-                                                    {"total_out", 20.5},
-                                                    {"online_balance", 0.0},
-                                                    {"online_in", 0.0},
-                                                    {"online_out", 0.0}}));
+    EXPECT_EQ(harness.ok("cash_get_balance"), balance_answer(105.5, 20.5));
 }
 
 }  // namespace
